Let `--screenshot -` send the PNG to standard output. Today "-" is handled like any other file name, so a script that wants to pipe the picture into a viewer or a comparison tool has to pick a temporary file, read it back and delete it.

With "-", standard output should receive the PNG bytes, as RGB. The log lines should say "standard output" instead of "-". If the picture cannot be written there, the run should end with the same exit code as for a file that cannot be written. Other paths keep working as they do now.

`Write` has a single destination. Once the pixels are ready, it passes `path` to `WritePng`, logs an error and quits with `kWriteFailedExitCode` if an error text comes back, and otherwise logs success and quits with 0. The comment at the top says the exit code exists so that a caller need not look at the log, which means scripts are the intended users. Such a script still has to go through the file system to get the picture. The usual command-line convention for avoiding that is "-", and here "-" is passed to `WritePng` unchanged, which probably creates a file with that name in the working directory.

Standard output is a usable channel because the engine's stream log handler writes its lines to stderr and to the log file. The success line that `Write` logs therefore does not end up in the picture. I still have to check that nothing else in a windowed or headless run prints to stdout, because a stray line before the PNG signature would make the picture unreadable. I also have to check that the argument parser accepts "-" as the value of `--screenshot`, which it probably does.

One alternative is to tell people to pass `/dev/stdout` as the path. That depends on how `WritePng` opens and possibly replaces its file, it is specific to the platform, and the log would then name a device. Another is to write a temporary file and copy it to stdout, which only moves the clean-up from the script into this program. `Texture2D` already offers `EncodeToPNG`, which returns the bytes of a PNG file in memory, so I can build the bytes and write them once without any new dependency.

The new helper puts the final pixels into a `Texture2D` and encodes that. It cannot simply encode the captured `shot`, because `Write` may have scaled the pixels to the window's size by then, and the piped picture must be that scaled one. The texture is created as RGB24 without a mip chain. The render world hands over an RGB24 copy of the screen, so no information is lost by leaving out alpha. Row order needs no handling either: `GetPixels32` and `SetPixels32` belong to the same class, and both use rows that run upwards.

Errors need the most care. `SetPixels32` returns false for a list of the wrong length, and the helper turns that into an error text instead of sending out a blank picture. An empty encoding is an error as well. For the output itself, comparing the result of `fwrite` with the size is not enough, because stdout is buffered and a full disk behind a redirect may only show up when the buffer is flushed. The helper therefore also checks `fflush`. It returns a text that is empty on success, which is how `Write` already treats the result of `WritePng`, so the existing error branch and its exit code 4 cover both destinations. If the reader closes the pipe early, SIGPIPE probably ends the process before that branch runs, and the caller still sees a failure.

The log texts have to follow. With `frame` 120 and `path` "-", the present success line reads "Screenshot: frame 120 written to -". Under the new lines it reads "Screenshot: frame 120 written to standard output", and the PNG bytes have gone to stdout before that line is logged. The exit code is 0 in both cases.

`ReportWhenNotTaken` builds its message from `path` too. If the run ends after frame 80 while 120 is wanted, its message ends today with "nothing was written to -", and it will end with "nothing was written to standard output". That statement is true, since the helper is reached only through `Write`, which needs a capture. The exit code remains `kFrameNotReachedExitCode`. A small function that gives the destination's name serves both messages, so they cannot drift apart.

Only the exact text "-" is special. For a path such as "shots/a.png" the condition is false, `WritePng` gets the same four arguments as before, and the messages contain the path unchanged. Someone who really wants a file called "-" can write "./-", which does not compare equal. On Linux, stdout makes no distinction between text and binary mode, so the bytes arrive as they are written.

A test should run a capture with "-" while stdout is redirected to a file, decode the result with `Texture2D::FromPNG`, and compare the size and a few pixels, once with a window of a different size so that scaling is covered. A second test should redirect stdout to `/dev/full` and expect exit code 4 with an error line that names standard output. A third should end the run before the wanted frame and expect exit code 2 and no bytes on stdout.

@@ -2,14 +2,52 @@
  * Asks the render world for one capture once the wanted frame is reached, and finishes in the
  * callback: scale to the window, write the file, quit. The quit's exit code carries the result, so
  * a caller need not look at the log. One flag guards against a second capture and also tells the
- * end of the run whether one was asked for.
+ * end of the run whether one was asked for. The path "-" stands for standard output, so that the
+ * picture can be piped; the log does not mix with it, as its lines go to stderr.
  */
 #include "Screenshot.h"
+
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/png.h"
 #include "platform/rendering.h"
 #include "platform/texture.h"
 #include "platform/window.h"
+
+namespace {
+
+// Only the exact text "-": a file of that name can still be asked for as "./-".
+bool IsStandardOutput(const std::string& path)
+{
+    return path == "-";
+}
+
+// What the log calls the place the picture goes to.
+std::string DestinationName(const std::string& path)
+{
+    return IsStandardOutput(path) ? std::string("standard output") : path;
+}
+
+// Like WritePng, returns what went wrong, or an empty text when the whole picture was written.
+std::string WritePngToStandardOutput(int width, int height, std::span<const Color32> pixels)
+{
+    // RGB24, as the capture itself is.
+    Texture2D picture(width, height, TextureFormat::RGB24, false);
+    if (!picture.SetPixels32(pixels)) return "the pixels do not fit the picture's size";
+    const std::vector<std::uint8_t> png = picture.EncodeToPNG();
+    if (png.empty()) return "the picture could not be encoded as PNG";
+    // The output is buffered, so a full disk or the like may show only at the flush.
+    errno = 0;
+    if (std::fwrite(png.data(), 1, png.size(), stdout) != png.size() || std::fflush(stdout) != 0) {
+        return std::string("cannot write to standard output: ") + std::strerror(errno);
+    }
+    return {};
+}
+
+}   // namespace
 
 std::vector<Color32> ResizedPixels(std::span<const Color32> pixels, int width, int height, int toWidth, int toHeight)
 {
@@ -64,13 +102,14 @@
         width = window->width();
         height = window->height();
     }
-    const std::string error = WritePng(path, width, height, pixels);
+    const std::string error = IsStandardOutput(path) ? WritePngToStandardOutput(width, height, pixels)
+                                                     : WritePng(path, width, height, pixels);
     if (!error.empty()) {
         owner.log().Error("Screenshot: " + error);
         owner.Quit(kWriteFailedExitCode);
         return;
     }
-    owner.log().Info("Screenshot: frame " + std::to_string(frame) + " written to " + path);
+    owner.log().Info("Screenshot: frame " + std::to_string(frame) + " written to " + DestinationName(path));
     owner.Quit(0);
 }
 
@@ -78,7 +117,8 @@
 {
     if (requested) return;
     owner.log().Error("Screenshot: the run ended after frame " + std::to_string(owner.time().frameCount()) +
-                      ", before frame " + std::to_string(frame) + " (--at-frame); nothing was written to " + path);
+                      ", before frame " + std::to_string(frame) + " (--at-frame); nothing was written to " +
+                      DestinationName(path));
     // Call this before EndRun, which takes the run's exit code from the engine.
     owner.Quit(kFrameNotReachedExitCode);
 }
